When a second copy hands a graph log to the running one, `Send` gives little help if something goes wrong. A path containing a line feed is cut off at that line feed, so the running copy may take a different path while `Send` reports success. A relative or overlong path fails only after connecting, without naming the cause. A running copy that is merely silent is reported like one that refused the file. `Send` should refuse a path it cannot hand over intact, say why, and report a missing answer separately from a refusal, so the user knows what to do.

`Send` connects, writes `path.toUtf8()` followed by a line feed, and waits for the answer line. It never looks at the path itself. The protocol declared for this channel is one absolute UTF-8 path ended by a line feed, so a path that does not fit that form is either misread or dropped at the other end, and the sender learns nothing useful about it.

The line feed is the worst case, because it can look like success. File names on Unix may contain one. For `/logs/a\nb.log`, where `\n` stands for a real line feed, the present code writes the path and adds a second line feed at the end. The running copy reads the path up to the first line feed, so it gets `/logs/a`, which is absolute and therefore acceptable. It then answers `taken`, and `Send` returns success for a file nobody asked for. Under the new code the same call returns the failure "the path contains a line feed" before any connection is made.

A relative path, an overlong one or one with a NUL already fails, but vaguely. `logs/run.log` is relative, and `AbsolutePathIn` returns an empty string for anything that `QDir::isAbsolutePath` rejects. The sender then gets either "it did not take the file" or a socket error from the write, depending on when the connection closes. Neither tells the user that the path is at fault. With the new check the reason is "the path is not absolute".

I put the check at the top of `Send`, ahead of `connectToServer`, because the answer depends only on the path. Escaping the line feed would make such paths work, but it would change what goes over the socket, and two copies of different versions could then misunderstand each other. Closing the connection instead of sending a final line feed does not help either, since the line feed inside the path would still end it early. Refusing is the honest choice within the present protocol.

For the length I use `InstanceChannel::kLongestPath`, which is declared as the longest path accepted, in bytes. The comparison therefore has to be on the UTF-8 bytes and not on the `QString` length, because one character can take several bytes. The limit is 64 * 1024, so a path of 65536 bytes passes this check and one of 65537 bytes is refused. The closing line feed is not counted, because the limit applies to the path. The reason text takes its number from the constant, so the two cannot drift apart.

The last check compares `AbsolutePathIn(bytes)` with the original path. That helper already defines what counts as readable: valid UTF-8, no NUL, absolute. Running the encoded bytes through it shows whether the path survives the round trip. A NUL yields an empty result, and an unpaired surrogate, which UTF-8 cannot express, comes back as something else. Reusing the helper is better than writing a second list of forbidden characters that would have to be kept in step with it. An ordinary absolute path comes back equal and is sent with the same bytes as before.

The second part concerns the answer. At present a false result from `waitForReadyRead` always gives "it did not take the file", whether the other side closed the connection or simply said nothing for `kAnswerMilliseconds`, which is 5000. These are different situations. A closed connection means a refusal. If the connection is still open, the running copy may only be busy, and it may yet read the bytes that were written and load the file. Telling the user that the file was not taken would invite a second attempt and a double load.

I tell the two apart by `socket.state()` after the failed wait. If it is still `ConnectedState`, the wait ran out, and the reason becomes "it did not answer, but may still take the file". In any other state the present text stays, as it does for an answer line other than `kTaken`. The state describes the situation directly, so I do not have to depend on which error code each platform's socket sets on a timeout. The waiting moves into a function of its own, and the refusal text becomes a constant because it is used twice.

The signature of `Send` stays the same, and the program's `main.cpp` receives its result as a `Result<void>`. It probably tries again for a while when `Send` fails. For an unsuitable path those repeats cannot help, though each one now ends at once. Whether the caller should stop early on such a reason still has to be checked there, and it is not needed for this to be correct.

A test should pin down that a path with a line feed fails and that a listening channel receives nothing from it. It should also cover a relative path, a path with a NUL, and the two lengths on either side of the limit, with the reason for each refusal. For the answer, a bare `QLocalServer` that accepts and stays silent should produce the new text, while one that reads the path and then closes the connection should still produce "it did not take the file". An ordinary absolute path with non-ASCII characters should arrive unchanged.

@@ -1,6 +1,7 @@
 #include "app/instance_channel.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -23,6 +24,8 @@
 // As long as a second copy tries at all: a path sent twice would be loaded twice.
 constexpr int kAnswerMilliseconds = 5000;
 constexpr char kTaken[] = "taken\n";
+// Why Send fails when the running copy refuses the path, for instance because it is closing.
+constexpr char kNotTaken[] = "it did not take the file";
 // A sender that connects and then says nothing is dropped after this long.
 constexpr int kSenderPatienceMilliseconds = 5000;
 
@@ -34,6 +37,37 @@
     return {};
   }
   return path;
+}
+
+// Fails unless the running copy would read exactly `path` out of `bytes`, the path as it is sent
+// but without the closing line feed. Trying again with the same path cannot help.
+Result<void> CheckCanBeSent(const QString& path, const QByteArray& bytes) {
+  if (!QDir::isAbsolutePath(path)) return Failure{"the path is not absolute"};
+  // The running copy would stop at the first line feed and take a shorter path.
+  if (bytes.contains('\n')) return Failure{"the path contains a line feed"};
+  if (bytes.size() > InstanceChannel::kLongestPath) {
+    return Failure{"the path is longer than " + std::to_string(InstanceChannel::kLongestPath) +
+                   " bytes"};
+  }
+  // A NUL, or half of a surrogate pair, which UTF-8 cannot express.
+  if (AbsolutePathIn(bytes) != path) {
+    return Failure{"the path contains characters that cannot be handed over"};
+  }
+  return {};
+}
+
+// Waits for the answer to a path that was sent; fails unless it is kTaken.
+Result<void> AwaitTaken(QLocalSocket& socket) {
+  while (!socket.canReadLine()) {
+    if (socket.waitForReadyRead(kAnswerMilliseconds)) continue;
+    // Still connected, the running copy has not refused: it may be busy and read the path later.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+      return Failure{"it did not answer, but may still take the file"};
+    }
+    return Failure{kNotTaken};
+  }
+  if (socket.readLine() != kTaken) return Failure{kNotTaken};
+  return {};
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
 }
 
 Result<void> InstanceChannel::Send(const QString& serverName, const QString& path) {
+  const QByteArray bytes = path.toUtf8();
+  if (const Result<void> sendable = CheckCanBeSent(path, bytes); !sendable) return sendable;
+
   QLocalSocket socket;
   socket.connectToServer(serverName);
   if (!socket.waitForConnected(kConnectMilliseconds)) {
@@ -71,15 +108,11 @@
     return ours;
   }
 #endif
-  socket.write(path.toUtf8() + '\n');
+  socket.write(bytes + '\n');
   if (!socket.waitForBytesWritten(kWriteMilliseconds)) {
     return Failure{socket.errorString().toStdString()};
   }
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMilliseconds)) return Failure{"it did not take the file"};
-  }
-  if (socket.readLine() != kTaken) return Failure{"it did not take the file"};
-  return {};
+  return AwaitTaken(socket);
 }
 
 InstanceChannel::InstanceChannel(std::function<void(const QString&)> onPath)
